The render pool tests leave promises of the pool unchecked. Nothing makes certain that a caller arriving while another run has the workers finishes on its own thread instead of waiting. The pool that engines share is not tested: one pool for all holders, workers kept while someone holds it, joined with the last holder, and a fresh pool afterwards. Of the readable thread-count settings, only "1" is tried without pinning, so a value that is ignored would go unnoticed. Please cover these, because a fault here stalls frames or leaks threads without failing a test.

The pool makes a promise about contention that matters to every engine in the process: while another caller has the workers, the calling thread runs every task itself rather than wait. The comment that opens the test with several callers repeats it, saying that whoever finds the workers taken renders on its own thread. That test probably checks only the second half of its comment, that every run finishes all its tasks, because callers that race cannot tell which of them had the workers at a given moment.

The difference is easy to miss. If `run` blocked until the workers came free, every task would still run once and every caller would still return. The results would be right and only the latency would be wrong: one engine's frame would wait for another engine's frame. A check that counts tasks cannot see this, so I need a situation in which waiting and not waiting give different outcomes.

I build that situation on a pool of 2 threads. A holder thread runs 2 tasks on it, and each task raises `started` and then waits until `release` is set. Once `started` reads 2, the holder and the single worker are both inside a task, so the workers are certainly taken. The test's own thread then runs 16 tasks on the same pool and sets `release` only after that run returns.

With the pool as its header describes it, the 16 tasks all run on the test's thread, so `own.threads` is a set with exactly one id, and the holder's tasks are let go straight afterwards. If `run` waited for its turn instead, `release` could not be set, the holder's tasks would reach the bound of `WaitUntil`, and `waited_in_vain` would become true. The fault then shows as a failed expectation after a bounded wait, not as a hung test program.

I considered measuring how long the second run takes, but a time limit on a loaded machine running sanitizers is either too tight or too loose to mean anything. The handshake has no such threshold. It also copes with a pool that never starts its worker: `taken` turns false after the bound, the second run goes ahead, and `release` still frees the holder, so the join is always reached. The expectations come after the join, so none of them can leave a running thread behind.

The second gap is `shared_render_pool`. Its header says that engines share one pool, made with `usable_processor_count()` threads when no engine holds one, and that it ends, with its workers joined, when the last engine goes. These are statements about lifetime, which a locally constructed `RenderPool` cannot exercise. A static strong pointer inside that function would keep the workers alive for the rest of the process, and tests on local pools would not notice.

The new test takes the pool twice and requires the same pointer both times. It then follows the pool through its holders. On a machine with 4 usable processors the pool has 4 threads and no workers at first, then 3 workers after a run of 32 tasks. When the first holder lets go, the workers must still number 3 and the process must still run `before + 3` threads. When the second lets go, the `weak_ptr` must have expired and the thread count must return to `before`.

The case of 1 usable processor needs no branch. There `threads - 1` is 0, so the expected worker count is 0 throughout and the thread count stays at `before`, while the checks on identity and expiry keep their meaning. I take the expected size from `usable_processor_count()` and not from a fixed number, so the test does not depend on the machine. It does assume that no other test in the same program keeps an engine alive in static storage, which still has to be checked.

After the last holder has gone, the test asks for the pool once more. A stale cached pointer, or a pool that had been stopped and was handed out again, would be a plausible mistake at this point. The first would come back null or dead. A stopped pool would still finish its tasks, but on the calling thread alone. The test therefore expects 0 workers before the run and `threads - 1` after it, which a stopped pool cannot give when there is more than one processor.

Counting threads after a join has a known subtlety, which the stopping test already handles: a joined thread may still be listed for a moment on a loaded machine, so that test polls until `process_threads()` equals `before`. The shared pool needs the same wait. I prefer one helper, `threads_settle_at`, to a second copy of the condition and its comment. It returns a gtest `AssertionResult`, so a failure still prints the actual and the expected number. Only the wording of the stopping test's message changes.

The third gap is the environment variable. Just above the block for "1", each unreadable value must give `usable`, and "1" must give 1. Take 4 usable processors and a parser that recognises only "1". Setting "3" would then give 4 where 3 is wanted, and these cases would still pass. The comment further down says that a pinned thread counts one whatever the variable asks, but that answer is 1 in any case, so it says nothing about the numbers in between.

I replace the single value with a loop from 1 to `kMaxRenderThreads + 1`, which expects `std::min(asked, usable)` each time. With 4 usable processors, "1" still gives 1, "3" gives 3, and "9" gives 4, because the variable may lower the count but not raise it. With 2 usable processors, every value from "2" upwards gives 2. The case of "1" is the loop's first pass, so nothing that is checked today is lost.

Going one past the maximum is deliberate, since the boundary is where a clamp tends to go wrong. I stop there and do not try numbers too large for an `int`, because the header does not say whether those count as readable. A test should not settle that question by accident.

The rest is small. The loop needs `<string>` for `std::to_string`, the shared pool test needs `<memory>`, and `std::min` deserves `<algorithm>` directly, which the include list lacks. The opening comment lists what these tests establish, so it should also mention the caller left on its own thread and the pool ending with its last holder. ThreadSanitizer runs these tests, so the flags shared between threads are atomics, and the tallies are read only after the run or the join that completes them.

@@ -1,14 +1,18 @@
 // The render threads: sized by the processors a thread may use, every task
-// run once however many callers share the pool, and workers joined when the
-// pool stops (ThreadSanitizer runs these tests).
+// run once however many callers share the pool, a caller that finds the
+// workers taken left to its own thread, and workers joined when the pool stops
+// or its last holder lets go of it (ThreadSanitizer runs these tests).
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
     int threads = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
     return threads;
+}
+
+// Whether the process comes to run `count` threads. A joined thread is reaped
+// a moment after its join returns: on a loaded machine it may still be listed.
+testing::AssertionResult threads_settle_at(int count)
+{
+    if (testing_support::WaitUntil([&] { return process_threads() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process_threads() << " threads, " << count << " expected";
 }
 
 // The tasks one run gave each index, and the threads they ran on.
@@ -81,6 +93,35 @@
     EXPECT_FALSE(alone) << "one task waited in vain for the other to start beside it";
     EXPECT_TRUE(tally.each_once());
     EXPECT_EQ(tally.threads.size(), 2u);
+}
+
+// A second caller is not made to wait: while one run is held in the middle of
+// its tasks, another finishes on its own thread.
+TEST(RenderPool, ACallerThatFindsTheWorkersTakenRunsEveryTaskItself)
+{
+    RenderPool pool(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false}, waited_in_vain{false};
+    Tally held(2);
+    std::thread holder([&] {
+        pool.run(2, 2, [&](int i) {
+            ++started;
+            if (!testing_support::WaitUntil([&] { return release.load(); })) waited_in_vain = true;
+            held.task(i);
+        });
+    });
+    // Both tasks started: the holder and the only worker are each inside one.
+    const bool taken = testing_support::WaitUntil([&] { return started.load() == 2; });
+    Tally own(16);
+    pool.run(16, 2, [&](int i) { own.task(i); });
+    release = true;
+    holder.join();
+    EXPECT_TRUE(taken) << "the holder's run never had the worker";
+    EXPECT_FALSE(waited_in_vain) << "the second run did not return while the first had the worker";
+    EXPECT_TRUE(own.each_once());
+    EXPECT_EQ(own.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(held.each_once());
+    EXPECT_EQ(held.threads.size(), 2u);
 }
 
 // Engines on several threads share one pool: whoever finds the workers taken
@@ -113,14 +154,45 @@
     EXPECT_EQ(process_threads(), before + 3);
     pool.stop();
     EXPECT_EQ(pool.workers(), 0);
-    // A joined thread is reaped a moment after its join returns: on a loaded
-    // machine it may still be listed.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return process_threads() == before; }))
-        << process_threads() << " threads, " << before << " before the pool";
+    EXPECT_TRUE(threads_settle_at(before));
     Tally after(32);
     pool.run(32, 4, [&](int i) { after.task(i); });
     EXPECT_TRUE(after.each_once());
     EXPECT_EQ(after.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The engines' pool: one for all who hold it, made for the first of them and
+// ended, its workers joined, with the last.
+TEST(RenderPool, TheSharedPoolLastsAsLongAsSomeoneHoldsIt)
+{
+    const int before = process_threads();
+    std::shared_ptr<RenderPool> first = qn_dewarp::shared_render_pool();
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<RenderPool> second = qn_dewarp::shared_render_pool();
+    ASSERT_EQ(second, first);
+    const int threads = first->threads();
+    EXPECT_EQ(threads, qn_dewarp::usable_processor_count());
+    EXPECT_EQ(first->workers(), 0); // started on first use
+    Tally shared(32);
+    first->run(32, threads, [&](int i) { shared.task(i); });
+    EXPECT_TRUE(shared.each_once());
+    // One holder goes: the workers stay for the other.
+    first.reset();
+    EXPECT_EQ(second->workers(), threads - 1);
+    EXPECT_EQ(process_threads(), before + threads - 1);
+    // The last one goes, and the pool with it.
+    const std::weak_ptr<RenderPool> ended = second;
+    second.reset();
+    EXPECT_TRUE(ended.expired());
+    EXPECT_TRUE(threads_settle_at(before));
+    // Whoever comes next gets a new pool, not the stopped one.
+    const std::shared_ptr<RenderPool> next = qn_dewarp::shared_render_pool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->workers(), 0);
+    Tally again(32);
+    next->run(32, threads, [&](int i) { again.task(i); });
+    EXPECT_TRUE(again.each_once());
+    EXPECT_EQ(next->workers(), threads - 1);
 }
 
 // The count follows the calling thread's affinity mask, as a process pinned
@@ -139,9 +211,10 @@
         testing_support::ScopedEnv variable(qn_dewarp::kRenderThreadsVariable, unreadable);
         EXPECT_EQ(qn_dewarp::render_thread_count(), usable) << '"' << unreadable << '"';
     }
-    {
-        testing_support::ScopedEnv one(qn_dewarp::kRenderThreadsVariable, "1");
-        EXPECT_EQ(qn_dewarp::render_thread_count(), 1);
+    // A number lowers the count and does not raise it.
+    for (int asked = 1; asked <= qn_dewarp::kMaxRenderThreads + 1; ++asked) {
+        testing_support::ScopedEnv variable(qn_dewarp::kRenderThreadsVariable, std::to_string(asked).c_str());
+        EXPECT_EQ(qn_dewarp::render_thread_count(), std::min(asked, usable)) << asked << " asked for";
     }
     // A thread pinned to its first core counts one, whatever the variable asks.
     int pinned_count = 0, pinned_threads = 0;
